The queue notice copes badly with untidy text from the print server. A message made of control characters and blanks counts as text although nothing readable is left, and a control character between two spaces leaves a double gap. Invisible characters beyond the basic plane get through, and the queue name is not cleaned at all. Among the printer's reasons, a bare "-error" or "paused-error" is repeated to the person, while "Toner-Empty-Error" is ignored because of its capitals. Please make the notice show readable text, recognise reasons in any letter case, and leave out reasons that say nothing, including "none-error".

The trouble starts in shown(), which does two sensible things in the wrong order. It calls simplified() first, which trims the text and collapses whitespace, and only then removes the characters that QChar::isPrint rejects. Any whitespace that stood next to a removed character has therefore already been judged, and nothing looks at it again.

Take a message that consists of U+0001, a space and U+0002. simplified() leaves it alone, because neither control character is whitespace. The removal then leaves a single space, so the result is not empty. The code that adds the server's message probably tests it with isEmpty(), so the person would get an introduction followed by nothing. Likewise "Load", a space, U+0007, a space and "paper" comes out with two spaces in the middle. If the removal comes first and simplified() last, the first text becomes "" and the second becomes "Load paper".

Simply swapping the two calls would be wrong, however. A line feed or a tab is not printable either, so removing first would glue "tray 2" and "empty" together when a line feed stands between them. The filter therefore has to keep everything that QChar::isSpace accepts and leave it to simplified() to turn it into single spaces. A message over two lines then still reads as it does now.

The second weakness in shown() is the exception for surrogates. The lambda sees one UTF-16 unit at a time and lets every surrogate half pass, so an invisible character such as U+E0001 survives, while invisible characters of the basic plane are removed. I convert the text to UTF-32 and use the overloads of isPrint and isSpace that take a char32_t. An ordinary printer emoji is printable and stays, and U+E0001 goes. One consequence is that a character beyond the basic plane that Qt's Unicode tables do not know yet is now dropped, as already happens within the basic plane. I accept that for the sake of one rule for all characters.

The queue name bypasses this cleaning: queueNotice builds it with QString::fromStdString directly. I pass it through shown() by way of cfString(), which never returns null and replaces invalid bytes by U+FFFD. Only the displayed name is affected, since the function merely puts it into sentences. Ordinary queue names hold no whitespace or control characters, so they read the same.

For the reasons, the present condition lets in an unknown keyword when it ends in "-error" and is not empty as a whole. A bare "-error" meets both conditions, although no keyword is left once the severity is stripped, and so it is listed as a cause. "paused-error" is listed too, although the comment beside the condition says that "paused" tells no more than the state. The same holds for "none-error", which names no reason at all. The check has to look at the keyword without its suffix, not at the full spelling. If a server sends "paused-error" while it does not report the queue as stopped, that reason no longer contributes anything; I find this right, because the state is the authority on that question.

Letter case is the opposite problem, because there a useful reason is lost. With "Toner-Empty-Error", ends_with("-error") is false, so the suffix stays, the table lookup fails, and the second condition fails as well. The notice says nothing about the toner. Keywords are defined in lower case, so a reason in capitals can only mean the same keyword. I lower the text for the comparison, which gives "toner-empty" and then "the toner is used up". An unknown error keeps the server's own spelling in the notice, since that is what a person would search for.

The structure should follow from this. Today reasonsOf calls wordsOf twice, once with an empty spelling merely to learn whether the table has the keyword. I would rather not add more conditions around that trick. A small function strips the severity, and wordsOf decides alone what a reason contributes, with an empty string meaning nothing. reasonsOf then only collects. The rule that a table keyword counts with any suffix stays, and so does the rule that an unknown warning or report is left out.

Ignoring case also touches the removal of duplicates. An unknown error that arrives as both "Fuser-Error" and "fuser-error" would pass removeDuplicates() as two entries. I check with a case-insensitive contains() before adding instead. The first occurrence stays, so the order of the reasons is the same as with removeDuplicates(), and "media-empty-error" together with "media-empty-warning" still gives one phrase.

Tests can pin all of this through queueNotice, whose result the progress and pane code take as finished text. On a stopped queue, a message of control characters and a space should add no sentence, a message with a line feed should keep one space there, and U+E0001 should vanish while an emoji stays. For the reasons I would check "-error", "none-error" and "paused-error" as silent, "Toner-Empty-Error" as the toner phrase, and an unknown mixed-case error as spelled by the server and listed once.

@@ -40,46 +40,63 @@
     ReasonWords{"toner-empty", QT_TRANSLATE_NOOP("torka", "the toner is used up")},
 };
 
-// Turns a CFString value into display text: simplified() trims and collapses whitespace, then
-// every non-printable character is removed except surrogate halves, which QChar::isPrint rejects
-// one by one but which together form characters outside the basic plane.
+// Turns a CFString value into display text: every non-printable character is removed, then
+// simplified() trims and collapses whitespace. Works on whole code points, because QChar::isPrint
+// cannot judge the surrogate halves of a character outside the basic plane.
 QString shown(const CFTypeRef& text) {
-    QString result = QString::fromStdString(utf8Text(cfCast<CFString>(text))).simplified();
-    result.removeIf([](QChar c) { return !c.isPrint() && !c.isSurrogate(); });
-    return result;
+    std::u32string characters =
+        QString::fromStdString(utf8Text(cfCast<CFString>(text))).toStdU32String();
+    // Line feeds and tabs are not printable, but they separate words: simplified() makes them spaces.
+    // It comes last, so that no gap stays where a character was removed between two spaces.
+    std::erase_if(characters, [](char32_t c) { return !QChar::isPrint(c) && !QChar::isSpace(c); });
+    return QString::fromStdU32String(characters).simplified();
 }
 
-// "media-empty-error" is the keyword "media-empty" with its severity. A report alone keeps no job waiting.
-QString wordsOf(std::string_view reason, const QString& spelled) {
-    // Strips severity suffixes in this order, so "media-jam-error" becomes "media-jam" and yields
-    // "paper is jammed".
+// Keywords that tell a person nothing, whatever their suffix: "none" names no reason, and "paused"
+// says no more than the state.
+constexpr std::array<std::string_view, 2> silentKeywords{"none", "paused"};
+
+// "media-empty-error" is the keyword "media-empty" with its severity. "" when there is only a severity.
+std::string_view keywordOf(std::string_view reason) {
+    // Strips severity suffixes in this order.
     for (const std::string_view severity : {"-error", "-warning", "-report"}) {
         if (reason.ends_with(severity)) {
             reason.remove_suffix(severity.size());
         }
     }
-    const auto* const found = std::ranges::find(reasonWords, reason, &ReasonWords::keyword);
-    // An unknown keyword comes back in the caller's spelling; reasonsOf passes an empty spelling
-    // to test whether the table knows the keyword.
-    return found == reasonWords.end() ? spelled : said(found->words);
+    return reason;
+}
+
+// What the notice says for a reason in the server's spelling; "" for a reason that it leaves out.
+QString wordsOf(const QString& spelled) {
+    // Keywords are defined in lower case; a server that writes capitals means the same ones.
+    const std::string reason = spelled.toLower().toStdString();
+    const std::string_view keyword = keywordOf(reason);
+    // A keyword of the table counts whatever its suffix.
+    const auto* const found = std::ranges::find(reasonWords, keyword, &ReasonWords::keyword);
+    if (found != reasonWords.end()) {
+        return said(found->words);
+    }
+    const bool isSilent =
+        keyword.empty() || std::ranges::find(silentKeywords, keyword) != silentKeywords.end();
+    // An unknown report or warning stops nothing; an unknown error appears in the server's own spelling.
+    if (isSilent || !reason.ends_with("-error")) {
+        return {};
+    }
+    return spelled;
 }
 
 QStringList reasonsOf(const CFDictionaryRef& state) {
     QStringList reasons;
     const auto array = cfCast<CFArray>(CFDictionaryGetValue(state, u"printer-state-reasons"));
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        const QString spelled = shown(CFArrayGetValueAtIndex(array, i));
-        const std::string reason = spelled.toStdString();
-        // A keyword of the table counts whatever its suffix; any other keyword counts only when it
-        // ends in "-error", and then appears in the server's own spelling.
-        const bool isKnown = wordsOf(reason, {}).size() > 0;
-        // "paused" says no more than the state; an unknown report or warning stops nothing.
-        if (isKnown || (reason.ends_with("-error") && !spelled.isEmpty())) {
-            reasons += wordsOf(reason, spelled);
+        const QString words = wordsOf(shown(CFArrayGetValueAtIndex(array, i)));
+        // "media-empty-error" and "media-empty-warning" give the same words, which appear once; so
+        // does an unknown error that comes in two letter cases.
+        if (!words.isEmpty() && !reasons.contains(words, Qt::CaseInsensitive)) {
+            reasons += words;
         }
     }
-    // "media-empty-error" and "media-empty-warning" give the same words, which appear once.
-    reasons.removeDuplicates();
     return reasons;
 }
 
@@ -91,7 +108,8 @@
     if (!state) {
         return {};
     }
-    const QString name = QString::fromStdString(queue);
+    // Cleaned like the server's texts; cfString replaces invalid bytes.
+    const QString name = shown(cfString(queue));
     std::int32_t number = 0;
     CFNumberGetValue(cfCast<CFNumber>(CFDictionaryGetValue(state, u"printer-state")), number);
     QStringList sentences;
